The dupe format tests leave parts of the format unchecked. The 16-bit reads and writes, the size computed straight from a record size and an area count, and the lowering of single letters have no checks of their own. Most area tags are covered only by the round trip, and area numbers are not tried at their signed limits. Please pin these down, along with header encoding staying within its bytes, blank-name and name-length edges, and name comparison at the edges of the alphabet and with the longer name first. Existing checks must stay, and the program must not change.

The purpose of this test file, as its opening comment says, is to pin offsets, byte order and signedness independently of the code under test. The present checks do this for sample values, but several functions declared by the two headers are never called directly, and several fields are tried only where a wrong reading would give the same number. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers declare or from what the present checks already establish.

The lowest layer is readLittle16 and writeLittle16. The decoders and the header encoder probably rest on them, so today a fault there would show up only as a wrong header or area field. A table of value, low byte and high byte makes the layout explicit. For 0x1234, the write must put 0x34 first and 0x12 second, and the read must give 0x1234 back. I place the two bytes in the middle of a four-byte buffer filled with 0xAA, so that a write which spills to either side is caught as well.

The header test compares tags[0] and tags[2047] with their bytes and leaves the tags in between to the round trip. A round trip has a known weakness: if decodeHeader and encodeHeader both misplaced the same tag in the same way, the two faults would cancel and the bytes would still match. Comparing each tag with its own two bytes, at 6 + 2 * i and 7 + 2 * i, removes that possibility. I keep the two single checks, because the comment about offset 4100 explains the arithmetic well, and I send the index to the failure message so that a failing tag can be found at once.

The buffer that receives the encoded header is exactly HEADER_SIZE bytes long. If encodeHeader wrote one byte too many, it would write past the end of the vector, and no expectation would be in a position to notice. Making the buffer two bytes longer gives such a write somewhere legal to land, where it can be checked. The comparison with bytes needs equal lengths, so I check the two extra bytes first and then shrink the vector back to HEADER_SIZE. The original comparison therefore stays exactly as strict as it is.

For the size, the loop today fills a DupeHeader and calls computedFileSize. The header also declares fileSizeFor, which takes the two factors directly and promises the full 32-bit product. I could write a second table for it, but the same pairs of recordSize and areaCount must give the same expected value. One more expectation inside the existing loop is enough, and it keeps the two functions from drifting apart.

The area fields have a subtler gap. The test reads recs as -2, which proves that recs is signed, but next is 12345 and word60 is 0x0201. Both of those values are the same whether the 16 bits are taken as signed or unsigned. If next became unsigned or word60 became signed, the present lines would still pass.

I therefore write the same byte pair into all three fields and state two expected values, one signed and one unsigned. With the bytes 0x00 and 0x80, recs and next must be -32768 while word60 must be 32768. With 0xFF and 0xFF, the values are -1 and 65535. The pair 0xFF and 0x7F gives 32767 in all three, which marks the top of the signed range. The offsets 50, 52 and 60 stay as plain numbers rather than the header's constants, because an expectation built from those constants would follow them if they were wrong. The record is filled with 0xAA and has MIN_RECORD_SIZE bytes, so the new test also uses the smallest record that decodeAreaRecord accepts.

The blank-name table covers a leading space, an empty name and a name followed by a NUL and junk. The header defines blankName by the first byte being a space or NUL, and three cases near that rule are missing. A NUL in front of "COMM" must show an empty name and count as blank, even though text follows it. A tab in front must not count as blank, because a tab is neither a space nor a NUL. A space inside "SYS OP" must not count either. The explicit string length matters again for the NUL case, since a plain literal would end at its first byte, so I extend the comment to cover length 5 too.

The name without a NUL is checked only for its length of AREA_NAME_SIZE. I add that it is not blank and that recs reads 0x5858, the two 'X' bytes right after the name, so terminating the name must not disturb the number next to it. Then I set byte 49 to NUL, which leaves 49 characters and the terminator in the last byte of the field. That is the longest name that carries its own terminator, and an off-by-one in the bound would show there. I decode it into a fresh AreaRecord rather than reusing the first one, because I do not want the test to depend on what decoding does to old contents.

For the comparison, "comm" against "comms" tries only the order in which the shorter text comes first. The reverse order catches a comparison that stops when its second text ends. The pair "[" and "{" guards the upper edge of the alphabet, and "@" and "`", which are 0x40 and 0x60, guard the lower edge in the same way. "AZ" against "az" confirms that the first and last letters themselves are still folded.

The function lowerAscii is small enough to check for all 256 byte values. The expected result comes from the numeric range 0x41 to 0x5A plus 0x20, not from the standard library's tolower, whose answer for the upper half can depend on the locale. So 0x41 must become 0x61, while 0x40, 0x5B and 0xC4 must come back unchanged. I count in int and convert to char for each call, because a char counter could not reach 256 and may be signed on some platforms.

Finally, the opening comment lists what the file covers, so it has to mention the direct 16-bit checks and the lowering of letters. Nothing outside the tests changes, and no further include is needed, since the new cases use only the two project headers, the string functions and the containers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding and encoding of the dupe file's header and area records against bytes laid
  * out by hand, so that offsets, byte order and signedness are pinned independently of the code
- * under test. It also covers the size computed from a header and the ASCII-only comparison of
- * names.
+ * under test. The 16-bit reads and writes are checked on their own as well. It also covers the size
+ * computed from a header or from its two factors, the ASCII-only comparison of names and the
+ * lowering of single letters.
  */
 #include "db/dupe_format.h"
 
@@ -16,6 +17,24 @@
 
 namespace didurivu {
 namespace {
+
+TEST(DupeFormat, SixteenBitValuesAreStoredLowByteFirst) {
+  struct Case {
+    std::uint16_t value;
+    std::uint8_t low, high;
+  };
+  for (const Case& c : {Case{0, 0x00, 0x00}, Case{0x1234, 0x34, 0x12}, Case{0x00FF, 0xFF, 0x00},
+                        Case{0x8000, 0x00, 0x80}, Case{0xFFFF, 0xFF, 0xFF}}) {
+    // The value goes in the middle, so the outer bytes show a write that spills to either side.
+    std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    writeLittle16(bytes + 1, c.value);
+    EXPECT_EQ(bytes[0], 0xAA) << c.value;
+    EXPECT_EQ(bytes[1], c.low) << c.value;
+    EXPECT_EQ(bytes[2], c.high) << c.value;
+    EXPECT_EQ(bytes[3], 0xAA) << c.value;
+    EXPECT_EQ(readLittle16(bytes + 1), c.value);
+  }
+}
 
 TEST(DupeFormat, HeaderFieldsAreLittleEndianAndRoundTrip) {
   std::vector<std::uint8_t> bytes(HEADER_SIZE);
@@ -37,11 +56,19 @@
   EXPECT_EQ(header.tags[0], bytes[6] | (bytes[7] << 8));
   // Tags start at byte 6 and take two bytes each, so tag 2047 lies at 6 + 2 * 2047 = 4100.
   EXPECT_EQ(header.tags[2047], bytes[4100] | (bytes[4101] << 8));
+  // A fault shared by decoding and encoding would cancel out in the round trip below, so each tag
+  // is compared with its own two bytes.
+  for (std::size_t i = 0; i < MAX_AREAS; ++i) {
+    EXPECT_EQ(header.tags[i], bytes[6 + 2 * i] | (bytes[7 + 2 * i] << 8)) << "tag " << i;
+  }
 
   // Filled with 0xAA rather than zeros, so that stretches encodeHeader failed to write would stand
-  // out.
-  std::vector<std::uint8_t> again(HEADER_SIZE, 0xAA);
+  // out. The two bytes past the header must still hold 0xAA afterwards.
+  std::vector<std::uint8_t> again(HEADER_SIZE + 2, 0xAA);
   encodeHeader(header, again.data());
+  EXPECT_EQ(again[HEADER_SIZE], 0xAA);
+  EXPECT_EQ(again[HEADER_SIZE + 1], 0xAA);
+  again.resize(HEADER_SIZE);
   EXPECT_EQ(again, bytes);
 }
 
@@ -58,6 +85,8 @@
     header.recordSize = c.recordSize;
     header.areaCount = c.areaCount;
     EXPECT_EQ(computedFileSize(header), c.expected) << c.recordSize << " x " << c.areaCount;
+    EXPECT_EQ(fileSizeFor(c.recordSize, c.areaCount), c.expected)
+        << c.recordSize << " x " << c.areaCount;
   }
 }
 
@@ -80,6 +109,27 @@
   EXPECT_EQ(area.word60, 0x0201);
 }
 
+TEST(DupeFormat, AreaNumbersKeepTheirSignednessAtTheLimits) {
+  struct Case {
+    std::uint8_t low, high;
+    int asSigned, asUnsigned;
+  };
+  for (const Case& c : {Case{0xFF, 0x7F, 32767, 32767}, Case{0x00, 0x80, -32768, 32768},
+                        Case{0xFF, 0xFF, -1, 65535}}) {
+    // The smallest record allowed; the 0xAA around the fields must not reach them.
+    std::vector<std::uint8_t> record(MIN_RECORD_SIZE, 0xAA);
+    for (const std::size_t offset : {50u, 52u, 60u}) {
+      record[offset] = c.low;
+      record[offset + 1] = c.high;
+    }
+    AreaRecord area;
+    decodeAreaRecord(record.data(), &area);
+    EXPECT_EQ(area.recs, c.asSigned);
+    EXPECT_EQ(area.next, c.asSigned);
+    EXPECT_EQ(area.word60, c.asUnsigned);
+  }
+}
+
 TEST(DupeFormat, AreaNameIsBoundedAndBlankByItsFirstByte) {
   struct Case {
     std::string raw;  // the first bytes of the name field
@@ -87,8 +137,11 @@
     bool blank;
   };
   // A leading space marks the name blank yet leaves its text intact. The explicit length 9 keeps
-  // the NUL and the junk after it in the string.
+  // the NUL and the junk after it in the string, as length 5 does where the NUL comes first. A tab
+  // in front or a space further in does not make a name blank.
   for (const Case& c : {Case{" COMM", " COMM", true}, Case{"", "", true},
+                        Case{std::string("\0COMM", 5), "", true}, Case{"\tCOMM", "\tCOMM", false},
+                        Case{"SYS OP", "SYS OP", false},
                         Case{std::string("TECH\0JUNK", 9), "TECH", false}}) {
     std::vector<std::uint8_t> record(62, 0);
     std::memcpy(record.data(), c.raw.data(), c.raw.size());
@@ -103,17 +156,39 @@
   AreaRecord area;
   decodeAreaRecord(record.data(), &area);
   EXPECT_EQ(std::strlen(area.name), AREA_NAME_SIZE);
+  EXPECT_FALSE(area.blankName);
+  // #recs takes the two bytes right after the name, both 'X' (0x58) here.
+  EXPECT_EQ(area.recs, 0x5858);
+  // With the NUL in the last byte of the field, a name of 49 bytes comes back whole.
+  record[49] = 0;
+  AreaRecord shorter;
+  decodeAreaRecord(record.data(), &shorter);
+  EXPECT_EQ(std::strlen(shorter.name), 49u);
+  EXPECT_EQ(shorter.recs, 0x5858);
 }
 
 TEST(DupeFormat, CaseIsIgnoredForAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoringCase("comm", "COMM"));
   EXPECT_TRUE(equalsIgnoringCase("Sys-Op_1", "sYS-oP_1"));
   EXPECT_FALSE(equalsIgnoringCase("comm", "comms"));
-  // Both this pair and the next differ only in bit 0x20, as upper and lower case letters do, so
-  // folding by that bit alone would wrongly match them.
+  // The other way round, a comparison that stops where its second text ends would wrongly match.
+  EXPECT_FALSE(equalsIgnoringCase("comms", "comm"));
+  EXPECT_TRUE(equalsIgnoringCase("AZ", "az"));  // the first and last letters
+  // These three pairs differ only in bit 0x20, as upper and lower case letters do, so folding by
+  // that bit alone would wrongly match them.
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));        // 0x40 vs 0x60: just below the letters
   EXPECT_FALSE(equalsIgnoringCase("[", "{"));        // 0x5B vs 0x7B: not letters
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));  // Latin-1 A/a umlaut stay apart
 }
 
+TEST(DupeFormat, OnlyAsciiCapitalsAreLowered) {
+  for (int value = 0; value < 256; ++value) {
+    // 'A' to 'Z' are 0x41 to 0x5A, and their small letters lie 0x20 higher.
+    const bool capital = value >= 0x41 && value <= 0x5A;
+    const char expected = static_cast<char>(capital ? value + 0x20 : value);
+    EXPECT_EQ(lowerAscii(static_cast<char>(value)), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace didurivu
